In an ambient options file, each sound's section must spell out its own volume, pan, pause, delay and loop settings, even when a dozen sounds in the set want the same values. Retuning a set means repeating one edit in many places, and one is easily missed.

Let a file state common settings once. A `[*]` section should supply settings for all sounds of that file, and a sound's `use` key should name further sections to take settings from, in order. The sound's own keys win. Sections whose names start with `*` are not sounds. Files without these additions must load as before.

The settings of an ambient sound come from one place today, the current section of the options file. `LoadSound` asks `file.HasKey` for volume, pan, pause and delay, and parses the value if the key is there. It then reads `loop`, and for loops also `playtime` and `fade`. A key missing from that section falls straight through to the built-in default. No step looks anywhere else in the file, so a value shared by ten sounds has to be written ten times.

The obvious workaround, a section that only carries common values, fails under the present lines. Both loops treat each section as a sound. `AddDependenciesToTask` passes the section name to `AddOneResourceToTask`, and `Load` passes the section to `LoadSound`, which looks for a resource of that name. A section called `[*]` would therefore be queued as a sound named `*`, probably with an error for a missing file, and would then be left out of the set. Its keys would reach no sound.

Take a file with `[*]` holding `pause=10/30`, followed by `[owl]` holding `pan=-1/-0.5`. Under the present lines the owl gets the pan range (-1, -0.5), but its section has no `pause` key, so the pause list stays empty and picks its default of 0. The owl starts again as soon as it has ended. Under the new lines the pan is the same, and the pause list holds (10, 30) because the lookup goes on to `[*]`.

I want two levels of sharing, because one is rarely enough. A set typically has a common pause for everything and a few families, such as distant sounds that are all quiet. `[*]` covers the first need without the sounds having to mention it. The `use` key covers the second: `use=*distant, *rare` takes keys from those sections in the listed order. The full order is the sound's own section, then the sections in `use`, then `[*]`, and last the built-in default.

I mark shared sections with a leading `*` rather than with a key such as `template=1`. Both loops can then decide from the section name alone. The character also cannot appear in a Windows file name, and these names are looked up as sound files, so a working set should have no sound that the new rule hides. I still have to check that the options reader accepts `*` inside the brackets, though I expect it does, since it keeps section names as plain text.

The names in `use` are written exactly as the sections are, including the `*`. Adding the mark automatically would need a rule for people who type it anyway. Taking the names as they stand also lets a sound borrow from an ordinary sound section: `use=wind` gives it the wind's keys while the wind stays a sound. I split the value at commas and trim each item, because a section name may contain blanks and splitting at blanks would break it.

I do not follow a `use` key found in a section that is itself being used. Chains would need protection against cycles, and they make it hard to tell where a value came from. A sound can list as many sections as it needs, which covers the same ground with a lookup that always ends. A name that matches no section simply contributes no keys, and the search moves on to the next one.

One key is answered by one section, and values are never merged. This matters because `RandomRangeList::Parse` adds to the ranges already held. If I parsed the shared value first and the sound's own value afterwards, a sound with `volume=0.8` under a shared `volume=0.2/0.4` would hold both ranges and sometimes play at the quiet level. Choosing the section first and parsing once gives that sound exactly 0.8.

This also gives a way back to a built-in default. If the sound's section contains `pause=` with nothing after it, the key counts as present, so the shared sections are not consulted. Parsing an empty text adds no range, and the pause stays at its default. In the same way `loop=0` in a sound's section switches off a `loop=1` from `[*]`, because presence of the key decides and not its value.

The sound's own section needs some care. I keep reading it through the current-section functions, `HasKey`, `GetValue`, `GetCurrentInt` and `GetCurrentFloat`, and not by its name. The comment on the use count already allows for two sections with one name, and a lookup by name would find the first of them for both. The functions that take a section name are used for shared sections alone. For `loop` there I use `ReadIniBool`, which has the same rule of an integer that is not 0, and for `fade` I use `GetFloat`.

The lookup belongs in a small helper class local to this source file, built once per sound from the file and its `use` key. `LoadSound` then names each setting once with its target, and the order of sections lives in one function. The alternative of copying shared entries into each section before loading would work on the file object, but `SetValue` acts on the current section while the loop is walking over it, and it would blur which keys the author wrote.

One thing near these lines should change along with this. The lock on `AmbientMutex` is currently held from the count increment to the end of `LoadSound`, so all the parsing happens under it. The mutex guards the use counts, while the element and the options file belong to this load. With more sections to search, I would rather close the lock right after the increment. The count is still raised once per list entry and after the resource was found.

Files that use neither feature keep their results. Without a `use` key and without `[*]`, no shared section has any key, so each setting is either the sound's own or the same default as today: no range for the lists, false for `loop`, 0.1 for `fade`. `playtime` and `fade` remain limited to loops, so a shared `playtime` does nothing to a one-shot sound. The change a set author would notice is that a section starting with `*` is no longer tried as a sound.

Tests should load a set with `[*]`, one listed section and two sounds, and check through `GetSounds` that there are two entries with the expected ranges. They should pin down that the sound's own value replaces the shared one, that the first listed section beats the second and both beat `[*]`, and that an empty own value restores the default. A further case should check that `loop=0` overrides a shared loop. Finally, the use counts should hold no entry for `*`, and the number of queued tasks should match the number of sounds.

@@ -6,6 +6,19 @@
  * and pausing. The state goes from empty to loaded to playing, and calls made in the wrong state
  * do nothing. The use counts are shared by all sets under one mutex, and Unload lowers them
  * without deleting resources, which is left to ReleaseUnusedSounds.
+ *
+ * A section whose name starts with '*' is not a sound; it holds settings that sounds share. "[*]"
+ * serves every sound of the file, and other sections serve the sounds that list them in "use". A
+ * key is looked up in the sound's own section, then in the sections of "use" in their order, then
+ * in "[*]"; the built-in default comes last:
+ *
+ *     [*]
+ *     pause=10/30
+ *     [*distant]
+ *     volume=0.1/0.3
+ *     [owl]
+ *     use=*distant
+ *     pan=-1/-0.5
  */
 #include "qorv/audio/a_ambientsoundsystem.h"
 
@@ -14,6 +27,7 @@
 #include "qorv/log/a_log.h"
 #include "qorv/resources_manager/a_res_manager.h"
 #include "qorv/util/a_text_numbers.h"
+#include "qorv/util/a_text_utils.h"
 
 #include <cwchar>
 
@@ -26,6 +40,78 @@
 
 // Runs during static initialization, so the kind is registered without any explicit call.
 const bool gAmbientKindRegistered = RegisterResourceKind<aAmbientSoundSystem>(ResKind::Ambient);
+
+// Starts the name of a section of shared settings; alone it is the section that serves all sounds.
+const wchar_t kSharedSectionMark = L'*';
+// The key of a sound's section that lists further sections to take settings from.
+const wchar_t kUseKey[] = L"use";
+
+bool IsSharedSection(const std::wstring& name)
+{
+    return !name.empty() && name.front() == kSharedSectionMark;
+}
+
+// The settings of the sound in the file's current section, with the sections it shares settings
+// with. One section answers for a key: values of several sections are never merged. The file must
+// outlive the object and stay at the same section.
+class SoundSettings {
+public:
+    explicit SoundSettings(const aFileSystem::aOptionsFile& file) : mFile(file)
+    {
+        if (file.HasKey(kUseKey)) {
+            // Split at commas alone, since a section name may hold blanks.
+            std::list<std::wstring> names;
+            file.GetCurrentStringList(kUseKey, names, L",");
+            for (const std::wstring& item : names) {
+                const std::wstring name = TrimWhiteSpace(item);
+                if (!name.empty())
+                    mShared.push_back(name);
+            }
+        }
+        mShared.push_back(std::wstring(1, kSharedSectionMark));
+    }
+
+    // Leaves the list as it is when no section has the key. A key with an empty value counts as
+    // present, so a sound can return to the built-in default that way.
+    void ReadRanges(const std::wstring& key, RandomRangeList& ranges) const
+    {
+        if (mFile.HasKey(key))
+            ranges.Parse(mFile.GetValue(key));
+        else if (const std::wstring* shared = FindShared(key))
+            ranges.Parse(mFile.GetSectionValue(*shared, key));
+    }
+
+    bool ReadFlag(const std::wstring& key, bool defaultValue) const
+    {
+        if (mFile.HasKey(key))
+            return mFile.GetCurrentInt(key, defaultValue ? 1 : 0) != 0;
+        const std::wstring* shared = FindShared(key);
+        return shared ? aFileSystem::ReadIniBool(mFile, *shared, key, defaultValue) : defaultValue;
+    }
+
+    float ReadFloat(const std::wstring& key, float defaultValue) const
+    {
+        if (mFile.HasKey(key))
+            return mFile.GetCurrentFloat(key, defaultValue);
+        const std::wstring* shared = FindShared(key);
+        return shared ? mFile.GetFloat(*shared, key, defaultValue) : defaultValue;
+    }
+
+private:
+    // The first of the shared sections that has the key, or null. A "use" key inside such a section
+    // is not followed.
+    const std::wstring* FindShared(const std::wstring& key) const
+    {
+        for (const std::wstring& section : mShared) {
+            if (mFile.HasSectionKey(section, key))
+                return &section;
+        }
+        return nullptr;
+    }
+
+    const aFileSystem::aOptionsFile& mFile;
+    std::vector<std::wstring> mShared;
+};
 
 } // namespace
 
@@ -139,9 +225,14 @@
     // Tells the sound loader which main channel group the sounds belong to; SetMasterVolume acts
     // on that same group.
     const std::wstring argument = kAmbientsChannelGroup;
-    for (options.FirstSection(); !options.IsSectionsEnd(); options.NextSection())
-        manager->AddOneResourceToTask(baseFolder, options.GetCurrentSectionName(), ResKind::Sound, kAmbientsGroup,
-                                      nullptr, &argument, false, true);
+    for (options.FirstSection(); !options.IsSectionsEnd(); options.NextSection()) {
+        const std::wstring name = options.GetCurrentSectionName();
+        // Shared settings name no sound file.
+        if (IsSharedSection(name))
+            continue;
+        manager->AddOneResourceToTask(baseFolder, name, ResKind::Sound, kAmbientsGroup, nullptr, &argument, false,
+                                      true);
+    }
     return true;
 }
 
@@ -157,6 +248,9 @@
         return false;
     const std::wstring setGroup = group + L":" + data.GetPath().GetFileTitle();
     for (options.FirstSection(); !options.IsSectionsEnd(); options.NextSection()) {
+        // Shared settings are read by the sounds that use them.
+        if (IsSharedSection(options.GetCurrentSectionName()))
+            continue;
         aAmbientSound* element = nullptr;
         // The result is ignored on purpose of control flow: a section whose sound is missing is
         // left out and the set still loads with the others.
@@ -181,26 +275,25 @@
     // added.
     element = &mSounds.emplace_back(name, *resource);
     element->sound.SetSoundGroup(setGroup);
-
-    std::lock_guard lock(AmbientMutex());
-    // Raised once per list entry, after the resource was found, so Unload can lower it once per
-    // entry. Two sections or sets that use one name count as two.
-    ++AmbientSoundUseCounts()[name];
-    if (file.HasKey(L"volume"))
-        element->volume.Parse(file.GetValue(L"volume"));
-    if (file.HasKey(L"pan"))
-        element->pan.Parse(file.GetValue(L"pan"));
-    if (file.HasKey(L"pause"))
-        element->pause.Parse(file.GetValue(L"pause"));
-    if (file.HasKey(L"delay"))
-        element->delay.Parse(file.GetValue(L"delay"));
-    element->loop = file.GetCurrentInt(L"loop", 0) != 0;
-    // Play time and fade are read for loops alone. With no playtime key the default of -1 stays,
-    // which Update takes as a loop without end.
+    {
+        // The lock covers the count alone; the settings below belong to this set.
+        std::lock_guard lock(AmbientMutex());
+        // Raised once per list entry, after the resource was found, so Unload can lower it once per
+        // entry. Two sections or sets that use one name count as two.
+        ++AmbientSoundUseCounts()[name];
+    }
+
+    const SoundSettings settings(file);
+    settings.ReadRanges(L"volume", element->volume);
+    settings.ReadRanges(L"pan", element->pan);
+    settings.ReadRanges(L"pause", element->pause);
+    settings.ReadRanges(L"delay", element->delay);
+    element->loop = settings.ReadFlag(L"loop", false);
+    // Play time and fade are read for loops alone. With no playtime key in the sound's section or
+    // the shared ones the default of -1 stays, which Update takes as a loop without end.
     if (element->loop) {
-        if (file.HasKey(L"playtime"))
-            element->playtime.Parse(file.GetValue(L"playtime"));
-        element->fade = file.GetCurrentFloat(L"fade", 0.1f);
+        settings.ReadRanges(L"playtime", element->playtime);
+        element->fade = settings.ReadFloat(L"fade", 0.1f);
     }
     return true;
 }
